The Writer in the DXF output treats each dimension as three loosely related things. The block record, the anonymous block and the DIMENSION entity each get their number from a separate count. The graphics are worked out twice, and the block finds its owner by an index that is only valid if another section has already run. Any change to one section can silently make a dimension point at the wrong block. Please rewrite this part so that each dimension is numbered and worked out once and every section draws on that result. The files written must stay exactly as they are today.

A dimension appears in a DXF file in three places: a block record, an anonymous block such as `*D3`, and a DIMENSION entity that names the block. A reader only shows the dimension correctly if all three agree. At present the Writer has no object that stands for "dimension 3". It has only a number, and each section arrives at that number separately.

The constructor walks the entity list and increments `dimensions_`. `blockRecords()` then loops from 1 to that count, pushes a handle onto `blockRecords_` and writes a record named by `blockName(i)`. `blocks()` walks the entity list again with its own counter `i`, and `entities()` walks it once more with a counter called `dimension`. The name of a block is therefore derived three times from three counts, and they match only because every loop selects the same entities in the same order.

The handle is the most fragile link. `dimensionBlock` reads `blockRecords_[static_cast<std::size_t>(i - 1)]`, which is an unchecked access to a vector that another override must have filled. The comment beside it explains why the access is in range, but nothing in the code enforces this. If a later change made `blockRecords()` skip a dimension, the last block would read past the end of the vector, and the blocks after the skipped one would be owned by the wrong record.

The second weakness is that `dimensionBlock` and `dimensionEntity` each call `dimensionGraphics(d.geometry, d.settings)`. The entity needs `definitionPoint`, `text.middle` and `measurement` from the result, and the block needs the lines, arrows and text. The existing comment states the intention that the two agree, but that agreement rests on two identical calls in two functions. If someone adjusted the settings passed to one of them, the entity would describe a different picture from the one its block draws.

I want one record per dimension, made in the constructor and held in a vector in the order of the entity list. `PlannedDimension` keeps a pointer to the shape, the entity's colour, the block name, the `DimensionGraphics` and the variables that differ from the style. The three sections then only write what the record says. `planDimension` is the single place that numbers a dimension, using `dimensions_.size() + 1`, so the first one is still `*D1`.

The block record's handle cannot be worked out in the constructor. It comes from `w_.getNextHandle()` and must be the handle that `writeBlockRecord` is about to use, so it has to be read immediately before that call. I therefore keep a `record` field that starts at 0 and is filled by `blockRecords()`. This leaves one ordering requirement between sections, that `blockRecords()` runs before `blocks()`, and the skeleton documents that order. If the requirement were ever broken, the block would carry owner 0, which is easy to see in a file, whereas today the same mistake is undefined behaviour.

A smaller alternative would be to keep the counters and add a second vector for the graphics next to `blockRecords_`. That removes the duplicate call, but it adds another parallel array indexed by `i - 1`, which is the pattern that makes this code fragile. Another option is a map from shape to record, so that `entities()` could look its dimension up. The block record and block loops need the document order anyway, so a map would have to sit beside the vector, and I do not think it earns its place.

`entities()` still has to walk the whole entity list, because lines, polylines, texts and dimensions are written in the order they were added. It needs a way from a dimension in that walk to its record, and an iterator that advances once per dimension is enough. The constructor builds the vector from the same list with the same test on the shape's type, so the next record is always the current dimension. The entity takes its shape, colour and block name from that one record, so these cannot be combined from two different dimensions.

Consider a document that holds a line, a dimension and a second dimension. Today the constructor sets `dimensions_` to 2, `blockRecords_` receives two handles, and `dimensionGraphics` is called four times. The second dimension becomes `*D2` once in each of three loops, and its block reads `blockRecords_[1]`. With the new code the constructor makes two records named `*D1` and `*D2` and calls `dimensionGraphics` twice. `blockRecords()` stores the same two handles in their `record` fields, and the groups written are the same in the same order.

The overrides follow the same reasoning. `dimensionEntity` currently looks up the style, compares the settings and writes the XDATA, all at the end of a long function with an early return in the middle. The comparison is a fact about the dimension, so it moves into `planDimension`. The writing becomes `dimensionOverrides`, which is called only when the list is not empty. A dimension whose `DIMTXT` alone differs from its style still gets one pair: 1070 with the variable's code, then 1040 with its value, because `variable` picks the code by kind. A dimension equal to its style still gets no XDATA, and so does one whose style name the document does not find.

Splitting the block into its boundaries and its contents makes the shape of the output easier to read. `dimensionBlock` writes BLOCK, the name, the flag and base point, then the contents, then ENDBLK. `blockGraphics` receives only a `DimensionGraphics`, so it is not handed the settings and draws just what it is given. The loops over lines and arrows and the text call keep their present form.

Lifetime needs some attention, because the records hold pointers. The shape pointer refers to an entity of the document, which the Writer already keeps by const reference and does not modify. The `DimVariable` pointers returned by `differencesFrom` probably refer to the table behind `dimVariables()`, and they now live until the entities are written instead of to the end of one function. That is safe if the table is static, which still has to be confirmed in its source file. The graphics of all dimensions are also in memory together, which is a small cost for drawings of this kind.

One difference in timing is worth noting. If `dimensionGraphics` throws, it now does so while the Writer is constructed, before any section is written, whereas today it throws partway through the blocks. The Writer is probably constructed inside the function handed to `saveDxfFile`, so the exception would take the same route to the caller and the target file would be left alone. Both `saveDxf` and `saveCadDrawing` keep their signatures, so the bench, the calculator window and the command line call them as before.

Since the purpose is to keep the output identical, the most useful test saves a document that mixes lines, texts and several dimensions and compares the result with a file saved by the present code. A more specific test should check for each dimension that the entity's group 2 names an existing block, that the BLOCK and ENDBLK groups 330 equal the handle of the record with that name, and that the entity's group 11 equals the position of the block's text. It should put a line between two dimensions, so that an advance of the iterator on the wrong shape would be caught. One dimension with an override and one without cover both paths to the XDATA.

@@ -2,15 +2,18 @@
  * Writes a DxfDocument as a DXF file through dxflib, with a Writer that subclasses DxfSkeleton:
  * the skeleton drives the file's sections and calls the Writer's overrides for header variables,
  * block records, dimension styles, blocks and entities. Dimensions are numbered 1, 2, … in the
- * order of the document's entity list, and the block records, the anonymous blocks *Di and the
- * DIMENSION entities all follow that same order. The handle kept for record i owns block *Di, and
- * entity i names that block, so blocks() relies on blockRecords() having filled blockRecords_
- * first. saveCadDrawing draws the window's drawing and turns every failure into SaveError.
+ * order of the document's entity list. The Writer works out each dimension once, before any
+ * section is written: its block name *Di, what it shows and the variables it overrides. The block
+ * records, the anonymous blocks and the DIMENSION entities are all written from that one list.
+ * Only the handle of a dimension's block record is filled in later, by blockRecords(), which the
+ * skeleton calls before blocks(). saveCadDrawing draws the window's drawing and turns every
+ * failure into SaveError.
  */
 #include "output/dxf_writer.h"
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
@@ -67,13 +70,28 @@
     }
 }
 
+// One dimension as the file's sections write it: everything its block record, its anonymous block
+// and its DIMENSION entity have to agree on. The document owns the shape and outlives the Writer.
+struct PlannedDimension {
+    const DimensionShape* shape = nullptr;
+    int colour = kColourByLayer;  // of the DIMENSION entity; the graphics carry their own
+    std::string block;            // "*D3" for the third dimension
+    // The block draws these, and the entity takes its definition point, text middle and
+    // measurement from them.
+    DimensionGraphics graphics;
+    // The variables that differ from the style's; empty when the style name says it all.
+    std::vector<const DimVariable*> overrides;
+    // The handle of the block record, which owns BLOCK and ENDBLK; 0 until blockRecords() sets it.
+    unsigned long record = 0;
+};
+
 class Writer : public DxfSkeleton {
 public:
-    // Counts the dimensions up front so that blockRecords() can make one record per dimension
-    // before blocks() and entities() walk them.
+    // Works out every dimension up front, so that blockRecords(), blocks() and entities() only
+    // write what the list says.
     Writer(const DxfDocument& document, DL_Dxf& dxf, DL_WriterA& w) : DxfSkeleton(dxf, w), doc_(document) {
         for (const auto& e : doc_.entities())
-            if (std::holds_alternative<DimensionShape>(e->shape())) ++dimensions_;
+            if (const auto* d = std::get_if<DimensionShape>(&e->shape())) planDimension(*d, e->color());
     }
 
     void write() {
@@ -87,6 +105,21 @@
     }
 
 private:
+    // Appends the next dimension to dimensions_. This is the one place that numbers a dimension,
+    // names its block and works out its graphics and overrides.
+    void planDimension(const DimensionShape& d, int colour) {
+        PlannedDimension planned;
+        planned.shape = &d;
+        planned.colour = colour;
+        planned.block = "*D" + std::to_string(dimensions_.size() + 1);
+        planned.graphics = dimensionGraphics(d.geometry, d.settings);
+        // A style name that the document does not find gives no overrides, so the dimension then
+        // carries its style name alone.
+        if (const DxfDimStyle* style = doc_.style(d.style))
+            planned.overrides = d.settings.differencesFrom(style->settings());
+        dimensions_.push_back(std::move(planned));
+    }
+
     void headerVariables() override {
         // $DIMSTYLE names the active style, and each dimension variable follows with a "$" prefix
         // and codes 1, 70 or 40 by kind.
@@ -99,11 +132,11 @@
     }
 
     void blockRecords() override {
-        for (int i = 1; i <= dimensions_; ++i) {
-            // This is the handle the record is about to get; it is kept as blockRecords_[i-1] to
-            // own the BLOCK and ENDBLK of *Di.
-            blockRecords_.push_back(w_.getNextHandle());
-            dxf_.writeBlockRecord(w_, blockName(i));
+        for (PlannedDimension& d : dimensions_) {
+            // This is the handle the record is about to get; it is kept to own the BLOCK and
+            // ENDBLK of the dimension's block.
+            d.record = w_.getNextHandle();
+            dxf_.writeBlockRecord(w_, d.block);
         }
     }
 
@@ -130,31 +163,25 @@
         w_.tableEnd();
     }
 
-    // For example, dimension 3 gives "*D3".
-    static std::string blockName(int i) { return "*D" + std::to_string(i); }
-
+    // Runs after blockRecords(), whose handles own the blocks.
     void blocks() override {
-        int i = 0;
-        for (const auto& e : doc_.entities())
-            if (const auto* d = std::get_if<DimensionShape>(&e->shape())) dimensionBlock(++i, *d);
-    }
-
-    // The anonymous block that holds what dimension i shows.
-    void dimensionBlock(int i, const DimensionShape& d) {
-        // i counts from 1, so this needs at least i records from blockRecords(); that holds
-        // because both count the same entities.
-        const unsigned long record = blockRecords_[static_cast<std::size_t>(i - 1)];
-        const std::string name = blockName(i);
-        blockBoundary("BLOCK", record, "AcDbBlockBegin");
-        w_.dxfString(2, name);
+        for (const PlannedDimension& d : dimensions_) dimensionBlock(d);
+    }
+
+    // The anonymous block that holds what the dimension shows.
+    void dimensionBlock(const PlannedDimension& d) {
+        blockBoundary("BLOCK", d.record, "AcDbBlockBegin");
+        w_.dxfString(2, d.block);
         w_.dxfInt(70, 1);  // anonymous
         w_.coord(10, 0, 0, 0);
-        w_.dxfString(3, name);
+        w_.dxfString(3, d.block);
         w_.dxfString(1, "");
-
-        // The same graphics are computed again in dimensionEntity, so the entity's definition
-        // point and text middle match what the block draws.
-        const DimensionGraphics g = dimensionGraphics(d.geometry, d.settings);
+        blockGraphics(d.graphics);
+        blockBoundary("ENDBLK", d.record, "AcDbBlockEnd");
+    }
+
+    // The contents of a dimension's block: its lines, its arrowheads and its text.
+    void blockGraphics(const DimensionGraphics& g) {
         for (const auto& l : g.lines)
             dxf_.writeLine(w_, DL_LineData(l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z),
                            attributes(l.colour));
@@ -171,8 +198,6 @@
                        DL_TextData(t.middle.x, t.middle.y, t.middle.z, t.middle.x, t.middle.y, t.middle.z, t.height,
                                    1.0, 0, 1, 2, dxfText(t.text), textStyleFor(t.text), t.rotation),
                        attributes(t.colour));
-
-        blockBoundary("ENDBLK", record, "AcDbBlockEnd");
     }
 
     // The opening groups of a block's BLOCK or ENDBLK object, owned by its record.
@@ -186,7 +211,7 @@
     }
 
     void entities() override {
-        int dimension = 0;
+        auto next = dimensions_.cbegin();
         for (const auto& e : doc_.entities()) {
             // Each entity carries its own colour on layer "0".
             const DL_Attributes attrib = attributes(e->color());
@@ -212,9 +237,9 @@
                                                    dxfText(shape.text), textStyleFor(shape.text), shape.rotation),
                                        attrib);
                     } else {
-                        // A dimension is counted here in the same order as blocks(), so its number
-                        // matches the block name it refers to.
-                        dimensionEntity(++dimension, shape, e->color());
+                        // The constructor made the list from these same entities in this order, so
+                        // the next one in it is this dimension.
+                        dimensionEntity(*next++);
                     }
                 },
                 e->shape());
@@ -222,17 +247,18 @@
     }
 
     // Written group by group because it needs the block name, the style name and the measurement.
-    // Its overrides go out as ACAD DSTYLE XDATA.
-    void dimensionEntity(int i, const DimensionShape& d, int colour) {
-        const DimensionGraphics g = dimensionGraphics(d.geometry, d.settings);
+    // Its overrides follow it through dimensionOverrides.
+    void dimensionEntity(const PlannedDimension& planned) {
+        const DimensionShape& d = *planned.shape;
+        const DimensionGraphics& g = planned.graphics;
         w_.dxfString(0, "DIMENSION");
         w_.handle();
         w_.dxfHex(kOwner, kModelSpaceRecordHandle);
         w_.dxfString(100, "AcDbEntity");
         w_.dxfString(8, kLayer);
-        w_.dxfInt(62, colour);
+        w_.dxfInt(62, planned.colour);
         w_.dxfString(100, "AcDbDimension");
-        w_.dxfString(2, blockName(i));
+        w_.dxfString(2, planned.block);
         point(w_, 10, g.definitionPoint);
         point(w_, 11, g.text.middle);
         w_.dxfInt(70, 32);  // rotated, its block used by this dimension only
@@ -245,14 +271,13 @@
         // The geometry's rotation is in radians, and group 50 takes degrees.
         w_.dxfReal(50, d.geometry.rotation * kDegreesPerRadian);
         w_.dxfString(100, "AcDbRotatedDimension");
-
-        // A style name that the document does not find gives no overrides, so the dimension then
-        // carries its style name alone.
-        const DxfDimStyle* style = doc_.style(d.style);
-        const std::vector<const DimVariable*> overrides =
-            style != nullptr ? d.settings.differencesFrom(style->settings()) : std::vector<const DimVariable*>{};
         // When the settings equal the style's, no XDATA is written at all.
-        if (overrides.empty()) return;
+        if (!planned.overrides.empty()) dimensionOverrides(planned.overrides, d.settings);
+    }
+
+    // The variables a dimension holds differently from its style, with their values in
+    // `settings`, as the ACAD DSTYLE XDATA of the entity just written.
+    void dimensionOverrides(const std::vector<const DimVariable*>& overrides, const DimSettings& settings) {
         w_.dxfString(1001, "ACAD");
         w_.dxfString(1000, "DSTYLE");
         w_.dxfString(1002, "{");
@@ -260,14 +285,14 @@
             w_.dxfInt(1070, v->code);
             // Each override is its group code under 1070, followed by its value under the XDATA
             // code for its kind. Text is cut to 255 bytes.
-            variable(w_, *v, d.settings.get(v->name), 1000, 1070, 1040, kMaxXdataText);
+            variable(w_, *v, settings.get(v->name), 1000, 1070, 1040, kMaxXdataText);
         }
         w_.dxfString(1002, "}");
     }
 
     const DxfDocument& doc_;
-    int dimensions_ = 0;
-    std::vector<unsigned long> blockRecords_;
+    // Every dimension of doc_, in the order of its entity list.
+    std::vector<PlannedDimension> dimensions_;
 };
 
 }  // namespace
